The interrupted-run test spells out the same error sentence in four of its cases, so the one part that differs, what the run was doing, is hard to spot. State the shared wording once, keeping every case and the exact text it expects.

Each interrupted case in the table builds its whole expected message with its own `fmt::format` call. The four format strings share the opening "the update run was interrupted while " and the closing " (its process {} has ended)". Between them stands the part the case is about: "downloading 9.9.9 (28%)", "checking the channel" or "installing 9.9.9". A change of wording would have to be repeated four times, and a reader has to compare long strings to find the difference.

I let a case carry just that middle part, in an optional `stopped_while`, and build the sentence once in the loop, where `settled.message` is checked. The process id does not need its own field, because the argument formatted today is the same `gone` or `self` that is passed to `written_by`. Taking it from `c.status.pid` also makes clear that the message names the writer on record. I leave the hints written out in the table: they are short, and whether a hint speaks of resuming is itself something the cases distinguish. Another way would be a small function called from each row, but the rows would then still repeat the call and the id.

For the downloading case with an ended process 4242, the table now produces "the update run was interrupted while downloading 9.9.9 (28%) (its process 4242 has ended)". With the new form the row holds "downloading 9.9.9 (28%)", and the loop formats it with the status's pid 4242, which gives the same string. In the reused-id case the pid is `self`, so the message still names this process's own id.

The optional keeps its second role: an empty value means that the run was not interrupted. `run_was_interrupted` is therefore compared with `stopped_while.has_value()`, and a case without a value still expects the settled status to equal the original and moves on before the sentence is formatted, so the optional is dereferenced only when it holds text. The comparison remains against the full message, so a change to any part of the wording still fails the test.

@@ -286,20 +286,18 @@
   struct Case {
     const char* what;
     UpdateStatus status;
-    std::optional<std::string> message;  // none: not interrupted, the record stays as it is
+    // What the message says the run was doing; none: not interrupted, the record stays as it is.
+    std::optional<std::string> stopped_while;
     std::string hint;
   } cases[] = {
-      {"downloading", written_by(UpdatePhase::Downloading, gone),
-       fmt::format("the update run was interrupted while downloading 9.9.9 (28%) (its process {} has ended)", gone),
+      {"downloading", written_by(UpdatePhase::Downloading, gone), "downloading 9.9.9 (28%)",
        "`pelk update now` starts it again; the download resumes where it stopped"},
-      {"checking", written_by(UpdatePhase::Checking, gone),
-       fmt::format("the update run was interrupted while checking the channel (its process {} has ended)", gone),
+      {"checking", written_by(UpdatePhase::Checking, gone), "checking the channel",
        "`pelk update now` starts it again"},
-      {"installing", written_by(UpdatePhase::Installing, gone, 12345),
-       fmt::format("the update run was interrupted while installing 9.9.9 (its process {} has ended)", gone),
+      {"installing", written_by(UpdatePhase::Installing, gone, 12345), "installing 9.9.9",
        "`pelk update now` starts it again"},
       {"another process under the writer's id", written_by(UpdatePhase::Downloading, self, mark + 1),
-       fmt::format("the update run was interrupted while downloading 9.9.9 (28%) (its process {} has ended)", self),
+       "downloading 9.9.9 (28%)",
        "`pelk update now` starts it again; the download resumes where it stopped"},
       {"the writer still runs", written_by(UpdatePhase::Downloading, self, mark), std::nullopt, ""},
       {"the writer still runs, no start on record", written_by(UpdatePhase::Downloading, self), std::nullopt, ""},
@@ -308,11 +306,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_was_interrupted(c.status), c.message.has_value());
+    EXPECT_EQ(run_was_interrupted(c.status), c.stopped_while.has_value());
     // The short question and the settled record must agree, so both are asked about the same
     // status.
     UpdateStatus settled = settle_interrupted_run(c.status);
-    if (!c.message) {
+    if (!c.stopped_while) {
       // A status that was not interrupted comes back unchanged, member for member.
       EXPECT_EQ(settled, c.status);
       continue;
@@ -321,7 +319,9 @@
     // so that a reader still learns which release it was. The hint speaks of resuming for the
     // downloading phase alone.
     EXPECT_EQ(settled.phase, UpdatePhase::Error);
-    EXPECT_EQ(settled.message, c.message);
+    // The process named is the writer on record, also where another one now has its id.
+    EXPECT_EQ(settled.message, fmt::format("the update run was interrupted while {} (its process {} has ended)",
+                                           *c.stopped_while, c.status.pid));
     EXPECT_EQ(settled.hint, c.hint);
     EXPECT_EQ(settled.target, c.status.target);
   }
